The sample distribution check tests leave several behaviours open. Every test works with station 101, so a step that ignored the run's station would still pass. The direction and distance inputs all have LF line ends and end at line 3. No test writes a result over an earlier one, and an unreadable value is tried only on line 2 of a sample.

Please cover a second station in the same result tree, CRLF line ends, rows after line 3, replacement of an earlier result (also after OPTION_MIXED changes), and an unreadable value on the first and last sample lines with the earlier result kept. Later steps probably rely on this file, so a stale or foreign row matters.

The tests for `run_zfilecheck` check its normal output well, but with very uniform inputs. The result folder is always fresh when a run succeeds, the station is always 101, and the text of `DirDs/101DirDs.txt` in the direction cases always ends with the row under test. A step can therefore be wrong about which file, which line or which old content it handles, and the checks still pass. I want inputs that tell those mistakes apart, without any change to the program.

The clearest example is the choice of row in the direction file. The comment above the cases says that the x4 block and aDs come from line 3, yet in the "full line" case line 3 is also the last line. Its values are 15 for the distance, 90 for the direction and 400 for the variance, and the expected fields are 20.000000000, 90.000000000 and 15.000000000. A step that took the last line would give the same fields. With a row for 102 after it, holding 25, 45 and 900, such a step would give 30, 45 and 25 instead, and the "rows after line 3" case would fail. A correct step still gives 20, 90 and 15.

The CRLF case uses the same numbers, so the expected fields are again those of the full line. The shared text reader is declared to accept LF with an optional CR before it, and the step probably reads through it. I put a complete row in this case, because a carriage return next to a missing value would mix two questions. I also avoid a short row followed by another row. What should happen there depends on how the step reads its record, and the present cases do not settle that.

Replacement needs a test of its own. I start with a result file of 10000 characters, which should be well above the size of a three-line result, so a write that did not truncate would leave a visible rest. The loop then runs the step with `OPTION_MIXED` true and afterwards false in the same tree, and compares the whole file with the matching fixture each time. These are the two fixtures that the test just above already expects from a fresh tree, so the new test adds no new reference values. The order true, then false also shows that the mixed result does not survive the second run.

For the station I keep both sets of files in one tree. `StepTree` starts with station 101, so the test runs that first, then sets both `STATION_ID` and `sid` to 102 and runs again. I change both because a run carries the station as a number and as text, and they should agree. Setting one of them would describe a run that the driver probably never produces.

The second station gets the same sample as the first, but its direction file holds 25, 45 and 900. The square root of 900 is 30, so I expect field 16 to be 30.000000000, field 17 to be 45.000000000 and field 26 to be 25.000000000, with 102 as the first field. If the step read the direction file of station 101, these fields would show it. The last check compares the result of station 101 with its mixed fixture after the second run, so a write to the wrong name is caught too. I do not compare the fitted blocks of the two stations, because nothing here needs a claim about them.

Both the direction cases and the station test need the fields of the model row. I therefore move the split into a small helper, `model_row`, which builds the file name from the run's `sid`. It cannot use `ASSERT_EQ`, because that macro returns from a void function only. It checks the count of three lines with `EXPECT_EQ` and returns no fields when the count is wrong. The caller's `ASSERT_EQ` on 27 fields then stops the test before any index is used, so the line count stays a check and a malformed file cannot lead to an access out of range.

The sample errors have a similar gap. The present unreadable sample has `9O.00`, with a letter O, on line 2 of three, and the expected message names line 2. A reader that did not check its first or its last row would pass. I put the same bad value on line 1 and then on line 3, and expect code 5010 with the matching line number. I keep the same column, so that the position of the line is the only thing that varies.

Those two stops run with an earlier result in place, and the file must still read `earlier run` afterwards. The empty-sample test already requires this for a sample without typhoons, and that stop can only come after the sample has been read. A stop during reading should therefore leave the file alone as well. I keep the existing check that no result exists after the line 2 error, and write the earlier file only after it, so both situations are covered.

One alternative is to extend the stored fixtures with a second station and odd line ends. I prefer the short inline texts, because the numbers stand next to the expected fields and a reader can check the square root by eye. A fixture with CRLF ends could also be normalised by an editor or a version-control setting, and the case would then stop testing anything.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// The fields of the model row, line 3 of the run's <sid>zfilecheck.txt; none
+// when the file does not have exactly three lines.
+std::vector<std::string> model_row(const StepTree& t) {
+  const std::vector<std::string> lines = split_lines(t.get("Z-Ck/" + t.run.sid + "zfilecheck.txt"));
+  EXPECT_EQ(lines.size(), 3u);
+  return lines.size() == 3 ? words(lines[2]) : std::vector<std::string>();
+}
+
 TEST(ZFileCheck, WritesTheModelRowOfTheSample) {
   // With OPTION_MIXED false every weight is written as 1; with true, the
   // searched weights of x1..x3, 1 for x4 and 0 for x5.
@@ -32,6 +40,23 @@
     t.run.p.OPTION_MIXED = mixed;
     t.put("X-Ck/101x.txt", fixture("zfilecheck/101x.txt"));
     t.put("DirDs/101DirDs.txt", fixture("zfilecheck/101DirDs.txt"));
+    run_zfilecheck(t.run);
+    EXPECT_EQ(t.get("Z-Ck/101zfilecheck.txt"),
+              fixture(mixed ? "zfilecheck/101zfilecheck_mixed.txt" : "zfilecheck/101zfilecheck_lognormal.txt"));
+  }
+}
+
+// A run replaces the whole file that an earlier run left, also when
+// OPTION_MIXED changed in between.
+TEST(ZFileCheck, ReplacesAnEarlierFile) {
+  StepTree t;
+  t.put("X-Ck/101x.txt", fixture("zfilecheck/101x.txt"));
+  t.put("DirDs/101DirDs.txt", fixture("zfilecheck/101DirDs.txt"));
+  // Longer than a result, so that a rest of it would show.
+  t.put("Z-Ck/101zfilecheck.txt", std::string(10000, 'x') + "\n");
+  for (const bool mixed : {true, false}) {
+    SCOPED_TRACE(mixed);
+    t.run.p.OPTION_MIXED = mixed;
     run_zfilecheck(t.run);
     EXPECT_EQ(t.get("Z-Ck/101zfilecheck.txt"),
               fixture(mixed ? "zfilecheck/101zfilecheck_mixed.txt" : "zfilecheck/101zfilecheck_lognormal.txt"));
@@ -50,6 +75,13 @@
        {"0.000000000", "0.000000000", "0.000000000", "0.000000000", "1.000000000", "0.000000000"}},
       {"full line", "h1\nh2\n  101\t0.150000000E+02\t0.900000000E+02\t0.400000000E+03\t0.2E+01\t0\t0\t0\n",
        {"20.000000000", "90.000000000", "0.000000000", "0.000000000", "1.000000000", "15.000000000"}},
+      {"CRLF line ends",
+       "h1\r\nh2\r\n  101\t0.150000000E+02\t0.900000000E+02\t0.400000000E+03\t0.2E+01\t0\t0\t0\r\n",
+       {"20.000000000", "90.000000000", "0.000000000", "0.000000000", "1.000000000", "15.000000000"}},
+      {"rows after line 3",
+       "h1\nh2\n  101\t0.150000000E+02\t0.900000000E+02\t0.400000000E+03\t0.2E+01\t0\t0\t0\n"
+       "  102\t0.250000000E+02\t0.450000000E+02\t0.900000000E+03\t0.2E+01\t0\t0\t0\n",
+       {"20.000000000", "90.000000000", "0.000000000", "0.000000000", "1.000000000", "15.000000000"}},
       // A line cut short keeps the values read before the cut, 0 after it.
       {"short line", "h1\nh2\n  101\t0.150000000E+02\t0.900000000E+02\n",
        {"0.000000000", "90.000000000", "0.000000000", "0.000000000", "1.000000000", "15.000000000"}},
@@ -64,15 +96,35 @@
     t.put("X-Ck/101x.txt", fixture("zfilecheck/101x.txt"));
     if (c.dirds != nullptr) t.put("DirDs/101DirDs.txt", c.dirds);
     run_zfilecheck(t.run);
-    const std::vector<std::string> lines = split_lines(t.get("Z-Ck/101zfilecheck.txt"));
-    ASSERT_EQ(lines.size(), 3u);
-    const std::vector<std::string> fields = words(lines[2]);
+    const std::vector<std::string> fields = model_row(t);
     ASSERT_EQ(fields.size(), 27u);
     EXPECT_EQ(fields[0], "101");
     std::vector<std::string> got(fields.begin() + 16, fields.begin() + 21);  // the x4 block
     got.push_back(fields[26]);                                                 // aDs
     EXPECT_EQ(got, c.x4_and_ds);
   }
+}
+
+// Another station in the same result tree reads and writes its own files.
+TEST(ZFileCheck, UsesTheFilesOfTheStation) {
+  StepTree t;
+  t.run.p.OPTION_MIXED = true;
+  t.put("X-Ck/101x.txt", fixture("zfilecheck/101x.txt"));
+  t.put("DirDs/101DirDs.txt", fixture("zfilecheck/101DirDs.txt"));
+  t.put("X-Ck/102x.txt", fixture("zfilecheck/101x.txt"));
+  t.put("DirDs/102DirDs.txt",
+        "h1\nh2\n  102\t0.250000000E+02\t0.450000000E+02\t0.900000000E+03\t0.2E+01\t0\t0\t0\n");
+  run_zfilecheck(t.run);
+  t.run.g.STATION_ID = 102;
+  t.run.sid = "102";
+  run_zfilecheck(t.run);
+  const std::vector<std::string> fields = model_row(t);
+  ASSERT_EQ(fields.size(), 27u);
+  EXPECT_EQ(fields[0], "102");
+  EXPECT_EQ(fields[16], "30.000000000");
+  EXPECT_EQ(fields[17], "45.000000000");
+  EXPECT_EQ(fields[26], "25.000000000");
+  EXPECT_EQ(t.get("Z-Ck/101zfilecheck.txt"), fixture("zfilecheck/101zfilecheck_mixed.txt"));
 }
 
 TEST(ZFileCheck, EmptySampleStopsAndLeavesAnEarlierFile) {
@@ -90,6 +142,13 @@
   t.put("X-Ck/101x.txt", "1.3\t1.7\t1.4\t90.00\t10.00\n1.4\t1.7\t1.4\t9O.00\t10.00\n1.5\t1.8\t1.5\t90.00\t10.00\n");
   EXPECT_ERROR_STOP(run_zfilecheck(t.run), 2, "file read error!! ecode=\\(5010\\) \\[.*/X-Ck/101x.txt, line 2\\]");
   EXPECT_FALSE(t.has("Z-Ck/101zfilecheck.txt"));
+  // The same on the first and on the last line; an earlier file stays.
+  t.put("Z-Ck/101zfilecheck.txt", "earlier run\n");
+  t.put("X-Ck/101x.txt", "1.3\t1.7\t1.4\t9O.00\t10.00\n1.4\t1.7\t1.4\t90.00\t10.00\n1.5\t1.8\t1.5\t90.00\t10.00\n");
+  EXPECT_ERROR_STOP(run_zfilecheck(t.run), 2, "file read error!! ecode=\\(5010\\) \\[.*/X-Ck/101x.txt, line 1\\]");
+  t.put("X-Ck/101x.txt", "1.3\t1.7\t1.4\t90.00\t10.00\n1.4\t1.7\t1.4\t90.00\t10.00\n1.5\t1.8\t1.5\t9O.00\t10.00\n");
+  EXPECT_ERROR_STOP(run_zfilecheck(t.run), 2, "file read error!! ecode=\\(5010\\) \\[.*/X-Ck/101x.txt, line 3\\]");
+  EXPECT_EQ(t.get("Z-Ck/101zfilecheck.txt"), "earlier run\n");
 }
 
 }  // namespace
